When the human approves several commands for one agent while another of its commands is still running, the approved ones wait, but the order in which they then run is left to chance. Whichever waiting caller wakes first takes the turn, and an approved command that arrives just then can overtake them all. People approve steps in an order that matters, such as creating a folder before filling it. Approved commands of an agent should run in the order in which they asked for the turn. One that gives up waiting should leave the order of the others intact.

Today `approved` waits on `changed_` with the predicate `!a.running`, which is the same for each approved caller of the agent. When the running command ends, `release` resets `running` and then calls `changed_.notify_all()`. All the waiters become eligible at once, and the first one to lock the mutex again stores a new `Run` in `a.running`. The table keeps a count of approved waiters in `approvals_waiting`, but a count says nothing about who came first.

Suppose the agent's own command R is running and the human approves A, then B. A raises the counters, sets `for_approved` on R, requests its stop and waits; B does the same after it. When R ends, `a.running` is null and both predicates are true. If B's thread gets the lock first, B runs before A. If A was meant to create a folder and B to write into it, B fails although the human approved the steps in the right order.

There is a second way to lose the order. Between the reset in `release` and the moment a waiter wakes, the turn is simply free. An approved command C that calls `approved` in that gap finds `a.running` null, passes the wait without blocking and runs ahead of both A and B. Replacing `notify_all` with a more selective wake-up would therefore not be enough, because C never sleeps on the condition variable at all.

The turn has to be handed over while the lock is still held. I let `release` choose the next approved command and make it the running one directly, so that there is no moment at which the turn is free while an approved caller waits. Each approved caller then waits for `a.running == mine`, where `mine` is a `Run` that it creates before taking the lock. At most one waiter can satisfy that condition at a time.

The order needs a place to live. A ticket number or a queue in the `Agent` entry would be the obvious choice, but that struct is declared in the header, and `Run` is private to this implementation. A `next` pointer in `Run` is sufficient: the running command is the head of a chain, and the approved commands follow it in order of arrival. The chain needs no separate owner, because it only exists while something is running. A command that arrives when nothing is running takes the turn immediately.

With the new code, the example goes as follows. A joins behind R, so R's `next` is A; B walks to the end of the chain, so A's `next` is B. When R ends, `release` sets `running` to A and clears R's `next`. B wakes as well, sees that `a.running` is A and goes back to waiting. If C arrives at this point, it finds A running and joins behind B. The result is A, B, C, whatever order the threads wake in.

Joining must happen before the lock is opened for `own->stop.request_stop()`. The handlers of that stop run inside the call, and R may give its turn back before `approved` locks again. If the new run joined only afterwards, `release` could find an empty line and leave the turn free. Since it joins first, the turn is already in its hands when the lock comes back, and the wait returns at once. The entry itself stays alive meanwhile, because `waiting` is already raised.

A waiter whose `stop` fires has to leave the chain, otherwise the turn would later be handed to a command that no longer exists and the agent would be stuck. `leave` finds the run in front of it and links that run to the one behind. If A gives up while R is still running, R's `next` becomes B, and B gets the turn after R. When several waiters share one stop token, as they do when the engine-wide token is passed, they each step out under the lock in whatever order they wake, and the chain stays consistent.

Giving up also gets simpler. A waiter that has not been handed the turn always stands behind a running command, so `a.running` cannot be null there and the table entry cannot be idle. The call to `forget_if_idle` in that branch has nothing to do any more. The `notify_all` goes for the same reason: the agent's own commands cannot start while a command is running, and they are woken when that command gives its turn back. The error text "the command was stopped" stays as it is.

One race deserves care: the stop can fire just after `release` has handed the turn over. The stop-aware wait returns the value of the predicate, so the caller takes the turn and gets a `Slot` built with its stop token, which has already fired. Dropping that slot passes the turn on. The present code treats a free turn in the same way, so a caller that arrives with a fired token and finds nothing running still receives a slot.

I leave the agent's own commands out of the chain. If one of them were handed the turn before its thread woke, an approved command arriving in between would find it in `a.running` and stop it before it had begun. Approved commands do not have this problem, because an approved run is waited for and not stopped. For the agent's own commands the turn becomes free when no approved command is in line, just as it does now.

A test should hold the turn with an agent command, start two approved callers one after the other, making sure that the first is waiting before the second starts, then drop the held slot and check that the first caller gets its slot while the second is still blocked. A second test should cancel the first of two waiters and check that it throws and that the other gets the turn once the running command ends. Repeating the first test with an approved command as the initial holder would cover the case in which nothing is stopped.

@@ -4,7 +4,10 @@
  * the turn back and wakes the waiters. A caller counts itself in `waiting` before it can let go of
  * the lock, which keeps the table entry, and so its reference to it, alive. An approved caller
  * also raises `approvals_waiting`, which holds back the agent's own commands until it has had its
- * turn.
+ * turn. Approved callers stand in a line behind the run that has the turn, in the order they came,
+ * and the turn is handed down that line under the lock: it is never free while one of them waits,
+ * so neither the order in which threads wake nor a caller that comes late can change the order in
+ * which the approved commands run.
  */
 #include "engine/commands.hpp"
 
@@ -18,9 +21,29 @@
 
 struct AgentCommands::Slot::Run {
   explicit Run(bool a) : approved(a) {}
+
+  // Puts an approved run at the end of the line behind this one.
+  void join(std::shared_ptr<Run> last) {
+    Run* r = this;
+    while (r->next) r = r->next.get();
+    r->next = std::move(last);
+  }
+
+  // Takes a run that gave up waiting out of the line behind this one; those after it move up.
+  void leave(const Run& gone) {
+    for (Run* r = this; r->next; r = r->next.get()) {
+      if (r->next.get() != &gone) continue;
+      r->next = std::exchange(r->next->next, nullptr);
+      return;
+    }
+  }
+
   const bool approved;
   std::stop_source stop;
   std::atomic<bool> for_approved{false};
+  // The approved run that gets the turn after this one, if any waits. Read and changed, as by
+  // `join` and `leave`, with the table's mutex held.
+  std::shared_ptr<Run> next;
 };
 
 AgentCommands::Slot::Slot(AgentCommands& owner, std::int64_t agent, std::shared_ptr<Run> run, std::stop_token caller)
@@ -67,12 +90,20 @@
 }
 
 AgentCommands::Slot AgentCommands::approved(std::int64_t agent_id, std::stop_token stop) {
+  const auto mine = std::make_shared<Slot::Run>(true);
   std::unique_lock lock(mu_);
   Agent& a = agents_[agent_id];
   ++a.waiting;
   ++a.approvals_waiting;
+  // With nothing running this run takes the turn at once. Otherwise it joins the line before the
+  // lock is opened below, so that the turn can be handed to it even while it stops the agent's own
+  // command, and no approved command that comes later gets ahead of it.
+  if (a.running)
+    a.running->join(mine);
+  else
+    a.running = mine;
   // `own` is a copy, so the run outlives its slot if that is dropped while the lock is open.
-  if (std::shared_ptr<Slot::Run> own = a.running; own && !own->approved) {
+  if (std::shared_ptr<Slot::Run> own = a.running; !own->approved) {
     own->for_approved = true;
     // Stopped outside the lock: the run's own handlers of the stop (which wake it to kill the
     // command's processes) run in this call.
@@ -80,16 +111,17 @@
     own->stop.request_stop();
     lock.lock();
   }
-  const bool free = changed_.wait(lock, stop, [&] { return !a.running; });
+  // `release` makes this run the running one when its turn comes. A turn already handed over is
+  // taken even when `stop` has fired; the slot then passes it on when it is dropped.
+  const bool handed = changed_.wait(lock, stop, [&] { return a.running == mine; });
   --a.waiting;
   --a.approvals_waiting;
-  if (!free) {
-    forget_if_idle(agent_id);
-    // The agent's commands that gave way to this one may go on.
-    changed_.notify_all();
+  if (!handed) {
+    // The line always stands behind a running command, so the entry is still in use, and the
+    // agent's commands that gave way to this one are woken when that command ends.
+    a.running->leave(*mine);
     throw Error("the command was stopped");
   }
-  a.running = std::make_shared<Slot::Run>(true);
   return Slot(*this, agent_id, a.running, std::move(stop));
 }
 
@@ -98,7 +130,10 @@
     std::lock_guard lock(mu_);
     auto it = agents_.find(agent_id);
     if (it == agents_.end()) return;
-    it->second.running.reset();
+    // The first approved run in line gets the turn here, under the lock, so that no other caller
+    // can take it before that one's thread wakes. With no line the turn becomes free.
+    std::shared_ptr<Slot::Run>& running = it->second.running;
+    running = std::exchange(running->next, nullptr);
     forget_if_idle(agent_id);
   }
   changed_.notify_all();
